The statistics keep only the newest 1000 samples, so the early part of a long run disappears once the series have filled, and nobody can plot a pool's whole life afterwards. I want to set the environment variable POOL_STATISTICS_HISTORY to a path and get a text file there, started afresh by each run, with one tab-separated line per sample: time, the eight measured values, and a number telling apart the pools started or loaded in that run. If the file cannot be opened or written, say so on stderr and let the simulation carry on. Without the variable, nothing changes.

The record has a fixed size: once the series have filled, the samples occupy entries 0..999, oldest first. A sample is taken every 100 frames, so 1000 of them cover 100,000 frames. Take a pool whose clock starts at 0. Its first sample is taken at time 100, and the sample at time 100,100 is the 1001st, so the one from time 100 no longer has a place. Anyone studying how a population settled at the start loses exactly that part.

The record itself is the wrong thing to enlarge. It is stored in the pool file field by field, and the graph is drawn from it in place, so a larger MAX_STATISTICS_SAMPLES would reach the saved format as well as the memory. Thinning the old samples instead of dropping them would keep the size, but then the distance between two entries would no longer be 100 frames, and nothing in the record could say so. Writing each sample out as it is taken leaves the record alone.

The switch has to work both with and without a window, and the statistics module is common to both. An environment variable suits that: the module can read it by itself, and no start-up code has to hand anything over. I name it POOL_STATISTICS_HISTORY and treat an empty value like an unset one, so that a script can turn the feature off by blanking the variable.

The right place to write is the end of compute_statistics, after the call to add_to_pond_energy_level. By then entry c of the series is complete, and the budget correction has already been handed to the pool, so the file work only reads values. It draws no random number and changes no energy, which means that a run with the history on evolves like the same run with it off.

The columns carry the names of the record's fields, and they keep the same meaning. In particular, pond_energy and total_energy are the values measured before the correction. Suppose a sample finds 400 food bits at 50 each, a swimmer energy of 9000 and a pond energy of 5990. Then food_energy is 20000 and total_energy is 34990, and with the total_energy knob at 35000 the pool receives 10. Today those figures go into entry c and nowhere else. With the variable set, the line for that sample also shows 20000, 9000, 5990 and 34990.

One run can hold several pools, and the clock may start over with each of them, so time alone does not identify a line. That is why a pool number comes first. Both initialize_statistics and set_stats_data replace what is being sampled, so both have to mark a change of pool. Starting a pool can involve both calls one after the other, because the application sets a blank record as well as initializing. Counting in each function would then skip numbers.

I therefore let the two functions set only a flag, history_pool_changed, and advance the number when the next line is written. Two marks before a sample count as one change, and a pool that is replaced before its first sample uses up no number. The flag starts as true and the number as 0, so the first line belongs to pool 1 even if sampling begins without either call. If that pool is sampled at times 100 and 200 and a new one then starts at time 0, the lines begin with 1 and 100, 1 and 200, and then 2 and 100.

The file is opened at the first sample rather than at program start. A program that never samples creates no file, and the environment is consulted once, because history_looked_up remembers that the question has been settled. The state belongs in statistics_run_state, which already holds what outlives a single pool. Its comment speaks only of the installed query, so it has to mention the history too.

I open the file with mode "w", so each run replaces the file of the run before. Appending would put a second heading line in the middle of the data and restart the pool numbers at 1, which makes the file harder to read by program. The price is that someone who wants to keep an older history has to choose another path, and that runs going on at the same time each need their own path.

Failures must not stop a simulation, because the history is an extra. If fopen fails, one message with the path goes to stderr and history stays nullptr, so later samples return early without repeating it. A full disk shows up later, so after each line I flush and check ferror. On failure the file is closed, a message is printed once, and the run goes on without a history. Flushing per line is cheap at one line per 100 frames, and it keeps the lines already written if the program ends abruptly.

The values are written with nine significant digits, which is enough to get the same float back when the text is read in. I separate the columns with tabs instead of commas because fprintf follows the C locale. If a user interface library sets a locale with a decimal comma, a comma-separated line would fall apart into the wrong columns, while a tab-separated one still splits correctly.

A test should set the variable to a temporary path before the first sample of the process, since it is read just once. It should then take two samples, restart, and take another. It can check for one heading line and three data lines, pool numbers 1, 1 and 2, and values equal to those in statistics_record after each sample. A second test, in its own process, can name a path in a missing directory and check that the samples are still stored and the pool is still corrected. With the variable unset, history_file returns nullptr and the sampling goes on as it does today.

@@ -4,7 +4,13 @@
 // the series first fill, then 0..999 oldest first. Right after a sample the
 // pool's energy, the food's and the swimbots' sum to the knob total_energy (the difference
 // measured at the sample is poured into, or taken from, the pool).
+//
+// When the environment variable POOL_STATISTICS_HISTORY names a file, each sample is also written
+// there as a line of text, so that a run's samples outlive their place in the series.
 #include "observe/stats.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "kit/K_assert.h"
 #include "sim/food.h"
@@ -15,17 +21,24 @@
 namespace {
 
 constexpr int LAST_SAMPLE = MAX_STATISTICS_SAMPLES - 1;
+// Names the history file; unset or empty: no history is written.
+constexpr const char* HISTORY_FILE_VARIABLE = "POOL_STATISTICS_HISTORY";
 
 // The pool's statistics, as a pool file holds them: a new pool (initialize_statistics) restarts
 // the counter and the clock; a pool file replaces the record.
 statistics_type statistics = {};
 
-// What lives for the whole run: the query the interface installs, kept across starts.
+// What lives for the whole run, kept across starts: the query the interface installs and the
+// history file.
 struct statistics_run_state {
   statistics_graph_panel_query_type graph_panel_query;
+  std::FILE* history;         // nullptr: not asked for, not opened yet, or failed
+  bool history_looked_up;     // the environment variable has been read
+  bool history_pool_changed;  // the next line belongs to another pool than the last one
+  int history_pool;           // number of the pool in the newest line, from 1; 0: no line yet
 };
 
-statistics_run_state run = {nullptr};
+statistics_run_state run = {nullptr, nullptr, false, true, 0};
 
 int interface_shows_graph_panel() { return run.graph_panel_query != nullptr ? run.graph_panel_query() : 0; }
 
@@ -64,6 +77,46 @@
   copy_series(to->total_energy, from.total_energy);
 }
 
+// The history file, opened with its heading line at the first call; nullptr when there is none.
+std::FILE* history_file() {
+  if (run.history_looked_up) return run.history;
+  run.history_looked_up = true;
+  const char* path = std::getenv(HISTORY_FILE_VARIABLE);
+  if (path == nullptr || path[0] == '\0') return nullptr;
+  run.history = std::fopen(path, "w");
+  if (run.history == nullptr) {
+    std::fprintf(stderr, "statistics history: cannot open %s\n", path);
+    return nullptr;
+  }
+  std::fprintf(run.history,
+               "pool\ttime\tfood_count\tswimmer_count\tenergy_efficiency\tfood_energy\tbirth_rate\t"
+               "swimmer_energy\tpond_energy\ttotal_energy\n");
+  return run.history;
+}
+
+// Writes the newest sample as one line. Tabs, not commas: a locale may print decimal commas.
+// Nine digits give the same float back. A failed write ends the history, not the run.
+void write_sample_to_history() {
+  std::FILE* file = history_file();
+  if (file == nullptr) return;
+  if (run.history_pool_changed) {
+    run.history_pool += 1;
+    run.history_pool_changed = false;
+  }
+  const int c = statistics.counter;
+  std::fprintf(file, "%d\t%lu\t%d\t%d", run.history_pool, static_cast<unsigned long>(statistics.time),
+               statistics.food_count[c], statistics.swimmer_count[c]);
+  const float measures[] = {statistics.energy_efficiency[c], statistics.food_energy[c], statistics.birth_rate[c],
+                            statistics.swimmer_energy[c],    statistics.pond_energy[c], statistics.total_energy[c]};
+  for (const float measure : measures) std::fprintf(file, "\t%.9g", static_cast<double>(measure));
+  std::fputc('\n', file);
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+    std::fprintf(stderr, "statistics history: cannot write, no more samples are kept in the file\n");
+    std::fclose(file);
+    run.history = nullptr;
+  }
+}
+
 }  // namespace
 
 void set_statistics_graph_panel_query(statistics_graph_panel_query_type query) { run.graph_panel_query = query; }
@@ -73,6 +126,7 @@
   statistics.counter = 0;
   statistics.time = Time;
   statistics.mate_preference_status = get_attraction_criterion();
+  run.history_pool_changed = true;
 }
 
 void compute_statistics(uint32_t Time) {
@@ -98,6 +152,7 @@
   statistics.food_energy[c] = static_cast<float>(statistics.food_count[c]) * static_cast<float>(knobs.food_bit_energy);
   statistics.total_energy[c] = statistics.pond_energy[c] + statistics.food_energy[c] + statistics.swimmer_energy[c];
   add_to_pond_energy_level(static_cast<float>(knobs.total_energy) - statistics.total_energy[c]);
+  write_sample_to_history();
 }
 
 void get_stats_data_for_saving_file(statistics_type* stats_data) { copy_saved_fields(stats_data, statistics); }
@@ -107,4 +162,5 @@
 void set_stats_data(const statistics_type& stats_data) {
   K_ASSERT(stats_data.counter >= 0 && stats_data.counter < MAX_STATISTICS_SAMPLES);
   copy_saved_fields(&statistics, stats_data);
+  run.history_pool_changed = true;
 }
